The machine object tests check that a getter reads the description again after a change, but they do so mostly by counting requests. The canned description always carries the same values, so an object that sent the read and then answered from its old record would still pass. Let a test queue a description with a different name, memory size or custom attribute value. Then check the answers themselves after the tabled changes, after a custom attribute is set, and for a clone that changes the machine. The original must keep answering from its own description.

`DescriptionReply()` takes no arguments and builds one fixed reply: the name is `web%2f01`, the memory size is `2048` and the custom attribute with key 101 is `gold`. A test that needs two descriptions therefore queues the same one twice. Nothing in the answer shows whether a getter used the first or the second, so the only evidence of a fresh read is the number of requests.

The loop over changes shows the gap most clearly. After a change that should cause a new read, it queues `DescriptionReply()`, calls `machine->GetName()` and discards the result. It then compares `DescriptionReads()` with the earlier count. That proves a request was sent, but not that its reply replaced the kept record. A fault in which the object reads again but keeps the old record would go unnoticed, although users would then see stale values.

Take the `SetName` row as an example. At present both descriptions say `web%2f01`, so `GetName()` gives `web/01` whichever record answers, and the row passes once the count has risen by one. If the second description says `app%2f02` with `8192` for the memory size, a correct object answers `app/02` and 8192. An object that still holds the first record answers `web/01` and 2048, and the row fails. For the rows that keep the description, nothing is queued and the expected answers stay `web/01` and 2048, so both outcomes are now checked by value.

I want the canned reply to stay in one place, because a second hand-written description would repeat the whole property list and could drift from the first. Replacing text inside the finished body would be shorter, but it would silently do nothing if the searched text ever changed. Positional string parameters would be easy to swap, since a name and a memory size are both strings here. A small aggregate with default member initializers avoids all three problems. Each test names just the value it cares about through a designated initializer, and the headers already use a `requires` clause, so the program is built as C++20.

The defaults are exactly the present literals, and the parameter itself defaults to an empty initializer. `DescriptionReply()` therefore builds the same body as before, and the tests that call it without arguments need no change. I keep the memory size as a string because it goes straight into the XML of the property, as the neighbouring values do.

I leave the instance uuid out of the variable values on purpose. The loop ends by checking that `GetInstanceUuid()` still equals what it was before the change, and the implementation header says that this uuid is held outside the description. Whether a new description with another uuid would alter it is a separate question that I do not want to settle here. The comment in the loop says that the rows which read again get the uuid from the same canned reply. That stops being true, so it has to say that the second description differs in name and memory size and repeats the uuid.

Custom attributes deserve a case of their own, because they are part of the description but are not set through `ReconfigVM_Task`, which the table of changes relies on. The implementation header says that `SetCustomAttr` drops the description. A test can read `gold`, set key 101 to `silver`, and then queue a description holding `silver`. A correct object returns `silver` on the next `GetCustomAttrs()`, while one that kept its record would return `gold`. The order of the queue matters: the field definitions must be queued before the setter, because it looks up the field name with a property read, and the new description must be queued after it.

The clone test has a related gap. It changes the memory size through the copy and checks that the original still says 2048, but then it stops, and its comment says that the copy is not asked for anything afterwards. It never shows that the copy has lost the shared record, nor that the copy's next read leaves the original alone. With a second description of `app%2f02` and `1024`, the copy should answer `app/02` and 1024, while the original should still answer `web/01` and 2048.

The read counts stay in place, because they check something the values cannot. In the clone test the count is still one right after the change, which shows that the original answered without a request. It is two at the end, which shows that the copy read once and the original not at all. In the loop I take the count after both getters, so it also confirms that the second getter sends no further description read.

In the custom attribute test I assert the size of each returned list before indexing its first element. An object that returns an empty list then fails cleanly instead of reading past the end. The program itself needs no change: these expectations follow from the behaviour its headers describe and from the checks already made around them.

@@ -49,16 +49,25 @@
 // this helper to have it rejected as a plain string.
 std::string Text(const std::string& name, const std::string& value) { return Property(name, "xsd:string", value); }
 
+// The values a test may choose in the description, written as the server sends them. A second
+// description with other values shows which of the two a getter answers from.
+struct DescribedValues {
+  std::string name = "web%2f01";
+  std::string memoryMB = "2048";
+  std::string customValue = "gold";
+};
+
 // The description as a server of API version 6.5 or later sends it.
-CannedReply DescriptionReply() {
+CannedReply DescriptionReply(const DescribedValues& values = {}) {
   // Several values are chosen to show a conversion or a rule: an escaped slash in the name, a
   // guest identifier that is not known, two network cards with three addresses in all, the same
   // extra option twice with different values, and an option whose value is a number.
   return PropertiesReply(
       "VirtualMachine", "vm-7",
-      Text("config.name", "web%2f01") + Text("config.uuid", "4210-bios") + Text("config.instanceUuid", "5010-inst") +
+      Text("config.name", values.name) + Text("config.uuid", "4210-bios") + Text("config.instanceUuid", "5010-inst") +
           Property("config.changeTrackingEnabled", "xsd:boolean", "true") +
-          Property("config.hardware.memoryMB", "xsd:int", "2048") + Property("config.hardware.numCPU", "xsd:int", "4") +
+          Property("config.hardware.memoryMB", "xsd:int", values.memoryMB) +
+          Property("config.hardware.numCPU", "xsd:int", "4") +
           Property("config.hardware.numCoresPerSocket", "xsd:int", "2") +
           Text("config.guestFullName", "Microsoft Windows Server 2019 (64-bit)") +
           Text("config.guestId", "someFutureGuest") + Text("config.files.vmPathName", "[ds1] web/web.vmx") +
@@ -76,8 +85,8 @@
                    "</name><url>/vmfs/2</url></VirtualMachineConfigInfoDatastoreUrlPair>") +
           Text("config.annotation", "nightly") +
           Property("value", "ArrayOfCustomFieldValue",
-                   "<CustomFieldValue xsi:type=\"CustomFieldStringValue\"><key>101</key><value>gold</value>"
-                   "</CustomFieldValue>") +
+                   "<CustomFieldValue xsi:type=\"CustomFieldStringValue\"><key>101</key><value>" +
+                       values.customValue + "</value></CustomFieldValue>") +
           Text("config.version", "vmx-14") +
           Property("config.extraConfig", "ArrayOfOptionValue",
                    "<OptionValue><key>disk.EnableUUID</key><value xsi:type=\"xsd:string\">TRUE</value></OptionValue>"
@@ -289,11 +298,13 @@
     EXPECT_EQ(CallsAfterLogIn(server_).back(), kRP) << c.name << " waits for its task";
     // Queued after the change, or the task poll would take it, and only when a read is due: an
     // unused reply would stay in the queue and be handed to the next row.
-    if (c.readsAgain) server_.Queue(kRP, {DescriptionReply()});
-    machine->GetName();
+    // Its name and memory size differ from the first, so the answers show which one is in use.
+    if (c.readsAgain) server_.Queue(kRP, {DescriptionReply({.name = "app%2f02", .memoryMB = "8192"})});
+    EXPECT_EQ(machine->GetName(), c.readsAgain ? L"app/02" : L"web/01") << c.name;
+    EXPECT_EQ(machine->GetMemoryMB(), c.readsAgain ? 8192u : 2048u) << c.name;
     EXPECT_EQ(DescriptionReads(), reads + (c.readsAgain ? 1 : 0)) << c.name;
     // For the SetInstanceUuid row this means that 5010-inst is still returned after 5010-new was
-    // sent. The rows that read again get the same uuid from the same canned reply.
+    // sent. The rows that read again get a description that repeats the uuid of the first.
     EXPECT_EQ(machine->GetInstanceUuid(), before) << c.name << ": the kept instance uuid stays";
   }
 }
@@ -513,6 +524,27 @@
   EXPECT_EQ(CallsAfterLogIn(server_).size(), calls);
 }
 
+TEST_F(MachineObjectTest, SettingACustomValueMakesTheDescriptionReadAgain) {
+  auto machine = Machine();
+  server_.Queue(kRP, {DescriptionReply()});
+  const std::vector<CustomAttribute> before = machine->GetCustomAttrs();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Value, L"gold");
+
+  // Taken by the setter, which looks up the name of the field with key 101.
+  server_.Queue(kRP, {PropertiesReply("VirtualMachine", "vm-7",
+                                      Property("availableField", "ArrayOfCustomFieldDef",
+                                               "<CustomFieldDef><key>101</key><name>tier</name><type>string</type>"
+                                               "</CustomFieldDef>"))});
+  machine->SetCustomAttr({101, L"silver"});
+  // Queued after the setter, or its look-up of the fields would take it.
+  server_.Queue(kRP, {DescriptionReply({.customValue = "silver"})});
+  const std::vector<CustomAttribute> after = machine->GetCustomAttrs();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Value, L"silver") << "the value comes from the new description";
+  EXPECT_EQ(DescriptionReads(), 2u);
+}
+
 TEST_F(MachineObjectTest, ACloneSharesTheDescriptionReadBeforeIt) {
   auto machine = Machine();
   server_.Queue(kRP, {DescriptionReply()});
@@ -521,11 +553,18 @@
   auto copy = machine->Clone();
   EXPECT_EQ(copy->GetName(), L"web/01");
   EXPECT_EQ(copy->GetId(), "vm-7");
-  // The change drops the description for the copy alone. The copy is not asked for anything
-  // afterwards, so the count of reads stays at one.
+  // The change drops the description for the copy alone, so the original still answers without a
+  // read.
   copy->SetMemoryMB(1024);
   EXPECT_EQ(machine->GetMemoryMB(), 2048u) << "the original keeps its description";
   EXPECT_EQ(DescriptionReads(), 1u);
+  // The copy now reads a description of its own, and its values do not reach the original.
+  server_.Queue(kRP, {DescriptionReply({.name = "app%2f02", .memoryMB = "1024"})});
+  EXPECT_EQ(copy->GetName(), L"app/02");
+  EXPECT_EQ(copy->GetMemoryMB(), 1024u);
+  EXPECT_EQ(machine->GetName(), L"web/01");
+  EXPECT_EQ(machine->GetMemoryMB(), 2048u);
+  EXPECT_EQ(DescriptionReads(), 2u);
 }
 
 }  // namespace
